A mail line that is indented with no-break spaces before its quote mark, as text converted from HTML often is, is not recognised as quoted, so it does not show muted like the quoted lines around it. A no-break space should count as indentation just as a space, a tab or an ideographic space does, within the existing indent limit and wherever the incoming text happens to be cut.

QuoteMark skips the blanks at the start of a line and then looks for '>', '|' or '＞'. It knows three blanks: the space, the tab and the ideographic space. A no-break space, U+00A0, falls through to the last branch, where it is neither a blank nor a mark, so the line counts as unquoted. Text made from HTML often carries such characters as indentation, and a reader cannot tell them from ordinary spaces. The public contract speaks of a quote mark after at most kQuoteIndentLimit bytes of blanks, so treating U+00A0 as a blank fits what callers are already told.

Take the whole line "\u00A0> x". At present, rest begins with the bytes C2 A0, no blank test matches, no mark matches, and the result is false. With the new lines, BlankLength returns 2, at becomes 2, rest is "> x", and the result is true.

Adding one more branch for the new blank would not be enough, because the set of blanks matters in two places. The function also has to recognise a blank whose bytes are cut by the end of a piece. Suppose an unfinished line has delivered only the byte C2. Today neither kIdeographicSpace nor kFullWidthGreaterThan starts with that byte, so the answer is false straight away, and the A0 and '>' that follow would come too late. I therefore put the blanks in one table, kBlanks, and let both questions read it: BlankLength asks whether rest starts with a blank, and MayBeginCut asks whether a blank or '＞' starts with rest. With the new lines the lone C2 gives nullopt, and the decision waits for more text. An empty rest still gives nullopt on an unfinished line, since every blank starts with the empty string.

The limit keeps its meaning, because it counts bytes and not characters. A no-break space uses two of the 256 bytes, so 128 of them followed by '>' still quote, while 129 take at to 258, end the loop and leave the line unquoted. Other characters that share the lead byte C2 must not be mistaken for a blank: "\u00A9 notice" is unquoted as a whole line, and when it is cut after its first byte it is merely undecided until the next byte arrives. A whole line that ends in a stray C2 is still unquoted, because whole rules out the nullopt branch. I leave the other Unicode spaces alone, as the no-break space is the one that ordinary HTML indentation produces.

A test should pin down IsQuotedLine for a no-break space before each of the three marks, for a mixture of no-break and ordinary spaces, and for both sides of the byte limit. It should also feed a line such as "\u00A0> x" to BodyFormatter cut at every byte offset and expect the same output each time, with the line inside the quote span. The copyright sign case deserves the same treatment with no span expected.

@@ -14,30 +14,50 @@
 
 namespace {
 
-constexpr std::string_view kIdeographicSpace = "\u3000";
+// The blanks that may indent a quoting line: space, tab, no-break space
+// and ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
 constexpr std::string_view kFullWidthGreaterThan = "\uFF1E";
 constexpr std::string_view kQuoteStart = "<span class=\"quote\">";
 constexpr std::string_view kQuoteEnd = "</span>";
 
+// The size in bytes of the blank that text starts with; 0 when it starts
+// with none.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether rest is empty or may be the first bytes of a blank or of '＞'
+// that the end of a piece cut.
+bool MayBeginCut(std::string_view rest)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (blank.starts_with(rest))
+            return true;
+    }
+    return kFullWidthGreaterThan.starts_with(rest);
+}
+
 // Whether a line starting with head quotes; nullopt when that takes more
 // of the line than head, unless head is the whole line.
 std::optional<bool> QuoteMark(std::string_view head, bool whole)
 {
-    // Blanks count in bytes, so an ideographic space uses three of kQuoteIndentLimit, and more
-    // blanks than the limit make the line unquoted. "  > x" gives true. A piece that ends in the
-    // first byte of an ideographic space, on an unfinished line, gives nullopt.
+    // Blanks count in bytes, so a no-break space uses two of kQuoteIndentLimit and an ideographic
+    // space three, and more blanks than the limit make the line unquoted. "  > x" gives true. A
+    // piece that ends inside one of these blanks, on an unfinished line, gives nullopt.
     for (std::size_t at = 0; at <= kQuoteIndentLimit;) {
         const std::string_view rest = head.substr(at);
-        if (rest.starts_with(' ') || rest.starts_with('\t')) {
-            ++at;
-        } else if (rest.starts_with(kIdeographicSpace)) {
-            at += kIdeographicSpace.size();
+        if (const std::size_t blank = BlankLength(rest); blank != 0) {
+            at += blank;
         } else {
             if (rest.starts_with('>') || rest.starts_with('|') || rest.starts_with(kFullWidthGreaterThan))
                 return true;
-            // An empty rest, or one that may begin a cut ideographic space or '＞', cannot be
-            // decided yet.
-            if (!whole && (kIdeographicSpace.starts_with(rest) || kFullWidthGreaterThan.starts_with(rest)))
+            if (!whole && MayBeginCut(rest))
                 return std::nullopt;
             return false;
         }
